The layer storage size test stores five layers on 1000 candles, but reads values back from candle 500, layer 3 alone. All layers of a candle get the same rate, so a rate stored under the wrong layer passes, and so does a rate clear that ignores its layer count. The test should catch both mistakes, because each would silently spoil a chart's drawn values.

The size test fills a LayersArray of five layers for candles 1 to 1000 and stores each state through setLayerRows. It then checks the colour and the rate at candle 500, layer 3, and after clearLayerRates(5) the rate and the width at the same spot. The rate is written as 1.1 + candle * 0.0001, which does not depend on the layer, so the one rate check cannot tell layer 3 from its neighbours. The clear covers exactly the five layers that exist, so the layer count passed to it is never really tested.

A concrete case shows the hole. At candle 500 every layer now holds 1.15, so if the store put layer 4's rate into layer 3, the read would still give 1.15 and pass. With layer + candle * 0.0001, layer 3 holds 3.05 and layer 4 holds 4.05, so the same mistake gives 4.05 where 3.05 is expected. Similarly, a clearLayerRates that always wiped every rate passes today. After a clear of 2 layers, layer 3 at candle 500 must still read 3.05, and such a faulty clear would give 0.

I keep a copy of the array for each candle, with a zero array in front so that the index equals the candle number and the unwritten candle 0 is compared too. A helper then compares all five attributes of all five layers with that copy, taking the rate as 0 for the layers already cleared. I prefer the copy to recomputing the rate formula at the check. The comparison uses bits(), and the compiler may round the same expression differently in two places, whereas a stored double has one set of bits. The helper runs after the store, after a clear of 2 layers and after the clear of all 5, so one comparison serves the three states.

The size measurement must not move. Each new rate is still a fraction, since candle * 0.0001 runs only from 0.0001 to 0.1, so the rate columns should still hold reals as before. Widths and colours keep their values. The copies live in the test and not in the chart, so they do not count in seriesBytes(). The bound therefore stays as it is. Attributes 4 and 5 are never set and must read as plain zeros, which the comparison with the copy covers as well.

The literal checks at candle 500 stay, because they do not depend on what LayersArray gives back; only the expected rate there changes to 3 + 500 * 0.0001. The helper uses ASSERT_EQ because one misplaced row could otherwise print thousands of failures; it ends that pass at the first difference and names the candle, layer and attribute. The behaviour to pin down is the one Chart promises: setLayerRows puts rows[0] on layer 1, and clearLayerRates zeroes the rate of layers 1 up to its argument on every candle.

@@ -132,22 +132,45 @@
     // alone.
     const std::size_t bare = chart.seriesBytes();
     LayersArray layers(5);
+    // written[n] is the array as stored for candle n; candle 0 is never written and stays zero.
+    std::vector<LayersArray> written(1, layers);
     for (int candle = 1; candle <= 1000; ++candle) {
         for (int layer = 1; layer <= 5; ++layer) {
-            layers.setValue(layer, 1, 1.1 + candle * 0.0001);
+            // No two layers or candles share a rate, so a rate stored in the wrong place shows.
+            layers.setValue(layer, 1, layer + candle * 0.0001);
             layers.setValue(layer, 2, 2);
             layers.setValue(layer, 3, 255.0 * layer);
         }
         chart.setLayerRows(candle, layers.rows(5));
+        written.push_back(layers);
     }
+    // Compares the chart with the arrays written, the rates of layers 1..clearedLayers being 0.
+    // Ends at the first difference, since one misplaced row can spoil thousands of values.
+    const auto expectStored = [&](int clearedLayers) {
+        for (int candle = 0; candle <= 1000; ++candle)
+            for (int layer = 1; layer <= 5; ++layer)
+                for (int attribute = 1; attribute <= kLayerAttributes; ++attribute) {
+                    const bool cleared = attribute == 1 && layer <= clearedLayers;
+                    const double expected
+                        = cleared ? 0.0 : written[static_cast<std::size_t>(candle)].value(layer, attribute);
+                    ASSERT_EQ(bits(chart.layerValue(candle, layer, static_cast<LayerAttribute>(attribute))), bits(expected))
+                        << "candle " << candle << " layer " << layer << " attribute " << attribute << " after clearing "
+                        << clearedLayers << " layers";
+                }
+    };
+    expectStored(0);
     EXPECT_DOUBLE_EQ(chart.layerValue(500, 3, LayerAttribute::Color), 765);
-    EXPECT_DOUBLE_EQ(chart.layerValue(500, 3, LayerAttribute::Rate), 1.1 + 500 * 0.0001);
+    EXPECT_DOUBLE_EQ(chart.layerValue(500, 3, LayerAttribute::Rate), 3 + 500 * 0.0001);
     const std::size_t perCandle = (chart.seriesBytes() - bare) / 1001;
     // At most 81 bytes: five layers, each with an 8-byte rate and 4 bytes each for width and
     // colour, plus one spare. Attributes 4 and 5 are never set and have no room in this budget;
     // five reals for each layer would take 200.
     EXPECT_LE(perCandle, 5u * (8 + 4 + 4) + 1);
+    // Clearing fewer layers than are stored must leave the rates of the layers above in place.
+    chart.clearLayerRates(2);
+    expectStored(2);
     chart.clearLayerRates(5);
+    expectStored(5);
     // Clearing the rates must leave the other attributes in place, hence the width check that
     // follows.
     EXPECT_EQ(chart.layerValue(500, 3, LayerAttribute::Rate), 0);
